The tests for the input box barely pin down where its buttons can be clicked. The helper click always lands two pixels inside a button, and the table of clicks that must not close the box tries just one button edge, the right side of OK. A hit area one pixel too large or too small elsewhere could go unnoticed. Please cover the exact extent of OK and Cancel on all four sides, including a box that is widened and re-centred, and Cancel's right edge under the real pointer. Check the text field's rectangle too.

The box closes when a fresh left click falls on OK or Cancel, so the rectangle of each button decides what the player's click does. The contract of CControl::Contains is that the right and bottom edges are excluded, which makes the left and top edges part of the control. The tests should hold the program to that on every side, because an error of one pixel in such a comparison is easy to make and hard to notice in play.

At present Click moves the pointer to button.x + 2 and button.y + 2 and sets the hold counter of the left button to 1. That point is well inside either button, so it proves that a button reacts somewhere near its top-left corner and says nothing about its extent. If the hit area of OK ended after 30 columns instead of 40, a click through this helper would still close the box.

The opposite direction is covered a little better, but for one edge. The table in OnlyAFreshClickOnAButtonCloses has a row for the right edge of OK, at client x 50, and a row between the buttons at client (55, 45). No row in that table lies directly below a button, directly above one, or on the column just before its left side, and the right edge of Cancel is missing as well.

Two inputs show the gap. Suppose the vertical comparison accepted the bottom edge, so that client y 59 counted as part of OK, which starts at y 40 and is 19 high. The current rows use y offsets of 45, 15 and the button's own y plus 2, apart from the point (0, 0) outside the box, so they all still pass. With a row at OK's x plus 2 and its y plus its height, the pointer is at client (12, 59), the box would close, and the row fails.

The second input is the last pixel of OK, at client (49, 58). Under the present helper the click on OK goes to client (12, 42), whatever the test wants to know. With an offset of width - 1 and height - 1, which is (39, 18) for OK, the click lands on (49, 58) and UpdateInputBox has to answer InputBoxResult::Ok. A hit area that lost its last column or row then answers None.

I give Click two offset parameters, dx and dy, both with a default of 2. A call that passes the button alone therefore keeps the point it uses today, and a test that cares about an edge can name it. A second helper that takes a raw window position would also work, but each caller would then repeat the sum of ClientX or ClientY and the button's position. Keeping that sum in one place is the reason the helper exists.

The clicks that must close the box go into a test of their own, because each of them needs a freshly opened box. It takes the four corner pixels of both buttons, opens the box for each, clicks, and compares the result of UpdateInputBox with the expected one. Corners are enough: each corner touches two sides, so the four together show that the first and last column and the first and last row belong to the button. The trace names the control id and the offset, so a failure points at one pixel.

The clicks that must not close the box belong in the existing table, since its rows share one opened box and none of them may close it. I add the column before each button, the row above and the row below it, and the right edge of Cancel. The points above the buttons are at client y 39. The text field occupies y 10 to 31 by the box's layout, so those points hit no other control. The comment above the table speaks of the right edge alone, so it has to mention the bottom edge too.

The layout test already compares x, y, width and height of the field and both buttons with literal values. That loop is the cheapest place to ask Contains directly, using the same literals: the first and last pixels are inside, and the pixel past each of the four sides is outside. This also covers the text field, whose rectangle cannot be tested through a closing click. Contains has no knowledge of a parent, so its arguments are in the same coordinates as x and y.

A hit area must also follow the box when it moves. ShowingCentresTheBoxInTheGameWindow already has a box of 296 pixels in a window 641 wide, which puts its corner at x 172, y 190. Clicking the last pixel of Cancel there and expecting InputBoxResult::Cancel checks that the update uses the current position. This has to come after the check that text input is on, because closing the box probably switches text input off again.

All of that runs on the null backend, where MovePointer simply stores the point. The SDL backend gets its pointer from SDL, so one test in InputBoxRender checks a single edge for real. It first clicks the column past Cancel and expects the box to stay open in ModeInputBox, then clicks the column before it and expects a cancelled box and ModePlay. I choose the right edge on the button's last row, so the second click also uses the bottom-right pixel. SDL_PumpEvents after each SetCursorPos makes sure the update reads the new position.

These checks state what the box's contract already promises, so I expect them to pass without any change to the box itself. The existing assertions stay as they are. What still deserves a look is whether the offscreen driver reports a pointer position to the exact pixel. I think it does, because the window is 640 x 480 without scaling and both points lie well inside it.

@@ -40,12 +40,12 @@
 
   // The static_cast is unchecked: it holds only while the installed backend is the null one.
   platform::NullBackend& Null() { return static_cast<platform::NullBackend&>(*platform::Get().backend); }
-  // A fresh left click at a point of a button, in game-window pixels.
-  void Click(const CControl& button) {
+  // A fresh left click on a button, dx and dy pixels in from its top-left corner.
+  void Click(const CControl& button, int dx = 2, int dy = 2) {
     const CInputBox& box = GetInputBox();
-    // Control positions are relative to the box's client area. Two pixels in from the top-left
-    // corner is inside the button. Showing the box moves it, so call this after Open.
-    Null().Input().MovePointer({box.ClientX() + button.x + 2, box.ClientY() + button.y + 2});
+    // Control positions are relative to the box's client area. The default point is well inside
+    // either button. Showing the box moves it, so call this after Open.
+    Null().Input().MovePointer({box.ClientX() + button.x + dx, box.ClientY() + button.y + dy});
     GetGameContext().keyHold[vk::LButton] = 1;
   }
   // Sets the mode again because a closing UpdateInputBoxMode has switched it to play, and several
@@ -78,6 +78,13 @@
     EXPECT_EQ(c.control->y, c.y);
     EXPECT_EQ(c.control->width, c.w);
     EXPECT_EQ(c.control->height, c.h);
+    // The first and the last pixel are inside; one step past any side is not.
+    EXPECT_TRUE(c.control->Contains(c.x, c.y));
+    EXPECT_TRUE(c.control->Contains(c.x + c.w - 1, c.y + c.h - 1));
+    EXPECT_FALSE(c.control->Contains(c.x - 1, c.y));
+    EXPECT_FALSE(c.control->Contains(c.x, c.y - 1));
+    EXPECT_FALSE(c.control->Contains(c.x + c.w, c.y));
+    EXPECT_FALSE(c.control->Contains(c.x, c.y + c.h));
   }
   EXPECT_EQ(box.ok.GetText(), Utf8ToSjis("決定"));
   EXPECT_EQ(box.cancel.GetText(), Utf8ToSjis("キャンセル"));
@@ -115,6 +122,10 @@
   EXPECT_EQ(GetInputBox().window.x, 320 - 148);
   EXPECT_EQ(GetInputBox().window.y, 240 - 50);
   EXPECT_TRUE(Null().Window().textInput());
+  // The buttons are hit where the box now stands, up to the last pixel of Cancel.
+  const CControl& cancel = GetInputBox().cancel;
+  Click(cancel, cancel.width - 1, cancel.height - 1);
+  EXPECT_EQ(UpdateInputBox(), InputBoxResult::Cancel);
 }
 
 TEST_F(InputBoxTest, NumbersInTheField) {
@@ -191,13 +202,21 @@
     const char* name;
     int x, y, hold;
   };
-  // Hit areas exclude their right edge: OK starts at 10 and is 40 wide, so client x 50 is already
-  // outside. The first row is on OK, but a hold of 2 means the press began in an earlier frame.
+  // Hit areas exclude their right and bottom edges: OK starts at (10, 40) and is 40 x 19, so
+  // client x 50 and client y 59 are already outside. The first row is on OK, but a hold of 2 means
+  // the press began in an earlier frame.
   const std::vector<Case> cases = {
       {"held button", box.ClientX() + box.ok.x + 2, box.ClientY() + box.ok.y + 2, 2},
       {"between the buttons", box.ClientX() + 55, box.ClientY() + 45, 1},
       {"on the field", box.ClientX() + 20, box.ClientY() + 15, 1},
       {"right edge of OK is outside", box.ClientX() + box.ok.x + box.ok.width, box.ClientY() + 45, 1},
+      {"left of OK", box.ClientX() + box.ok.x - 1, box.ClientY() + 45, 1},
+      {"above OK", box.ClientX() + box.ok.x + 2, box.ClientY() + box.ok.y - 1, 1},
+      {"below OK", box.ClientX() + box.ok.x + 2, box.ClientY() + box.ok.y + box.ok.height, 1},
+      {"right edge of Cancel is outside", box.ClientX() + box.cancel.x + box.cancel.width, box.ClientY() + 45, 1},
+      {"left of Cancel", box.ClientX() + box.cancel.x - 1, box.ClientY() + 45, 1},
+      {"above Cancel", box.ClientX() + box.cancel.x + 2, box.ClientY() + box.cancel.y - 1, 1},
+      {"below Cancel", box.ClientX() + box.cancel.x + 2, box.ClientY() + box.cancel.y + box.cancel.height, 1},
       {"outside the box", 0, 0, 1},
   };
   // The box is opened once for all rows, as none of them may close it; after one wrong close the
@@ -209,6 +228,27 @@
     UpdateInputBoxMode();
     EXPECT_TRUE(IsInputBoxShown());
     EXPECT_EQ(GetGameContext().mode, ModeInputBox);
+  }
+}
+
+TEST_F(InputBoxTest, AClickOnAnyCornerPixelOfAButtonCloses) {
+  const CInputBox& box = GetInputBox();
+  struct Case {
+    const CControl* button;
+    InputBoxResult want;
+  };
+  for (const Case& c : std::vector<Case>{{&box.ok, InputBoxResult::Ok}, {&box.cancel, InputBoxResult::Cancel}}) {
+    // The last column and row that still belong to the button.
+    const int right = c.button->width - 1;
+    const int bottom = c.button->height - 1;
+    for (const platform::Point& corner :
+         std::vector<platform::Point>{{0, 0}, {right, 0}, {0, bottom}, {right, bottom}}) {
+      SCOPED_TRACE(testing::Message() << c.button->GetId() << " at " << corner.x << ", " << corner.y);
+      Open();
+      Click(*c.button, corner.x, corner.y);
+      EXPECT_EQ(UpdateInputBox(), c.want);
+      EXPECT_FALSE(IsInputBoxShown());
+    }
   }
 }
 
@@ -445,6 +485,27 @@
   EXPECT_EQ(GetGameContext().mode, ModePlay);
 }
 
+TEST_F(InputBoxRender, TheRealPointerHitsCancelUpToItsLastColumn) {
+  ShowInputBox();
+  const CInputBox& box = GetInputBox();
+  const int pastRight = box.ClientX() + box.cancel.x + box.cancel.width;
+  const int lastRow = box.ClientY() + box.cancel.y + box.cancel.height - 1;
+  // The miss comes first, as it has to leave the box open for the hit.
+  backend_->Input().SetCursorPos({pastRight, lastRow});
+  SDL_PumpEvents();
+  GetGameContext().keyHold[vk::LButton] = 1;
+  UpdateInputBoxMode();
+  EXPECT_TRUE(IsInputBoxShown());
+  EXPECT_EQ(GetGameContext().mode, ModeInputBox);
+
+  backend_->Input().SetCursorPos({pastRight - 1, lastRow});
+  SDL_PumpEvents();
+  GetGameContext().keyHold[vk::LButton] = 1;
+  UpdateInputBoxMode();
+  EXPECT_TRUE(IsInputCancelled());
+  EXPECT_EQ(GetGameContext().mode, ModePlay);
+}
+
 TEST_F(InputBoxRender, EscapeCancelsTheBoxAndIsTakenByIt) {
   SetInputValue("abc");
   ShowInputBox();
